Several picture loader tests let a failed load damage the caller's bitmap unnoticed. The wrong-decoder, unregistered-extension and unreadable-file cases never look at the bitmap afterwards. The pipe and truncated JPEG cases compare only its width. The damaged PNG case loads a cut copy of the picture the bitmap already holds, so a partial overwrite would look correct.

These tests should fail if a refused or broken load changes the bitmap's size or any pixel. The same should be checked for resampled loads of a damaged PNG, an unregistered extension and a pipe. The wallpaper must survive a bad file.

The loader promises that an error leaves the caller's bitmap untouched, and several tests here exist to hold it to that promise. Reading their checks, I find that most of them could not notice if it were broken. The loader itself is not in question. The fault lies in what the tests compare, so the work stays in the tests, and each new check must pass with the loader as it behaves today.

The clearest logical error is in AnErrorNamesTheFileAndLeavesTheBitmapAsItWas. It loads good.png from Png, then builds the damaged file with `std::string cut = Png` and shortens it by 20 bytes. Both files therefore describe the same picture. After the failed load the test calls ExpectHalves on the bitmap, but that check gives the same answer whether the bitmap kept the good picture or was overwritten with the damaged copy of it.

The length of the cut makes this worse. A PNG ends with an IEND chunk of 12 bytes, and the IDAT chunk before it ends with a 4-byte CRC. Cutting 20 bytes therefore takes only 4 bytes of the compressed data, which are zlib's closing checksum. A decoder writing straight into the caller's bitmap could produce all the rows before it finds that the data stops short. The bitmap would then hold a complete halves picture taken from the wrong file, and the test would pass.

To fix that, I give the damaged file a different picture of the same size: 16 by 8, with the colours swapped by asking Halves for column 15 - x. Take x = 1 on any row. The good picture has 0xFF0000 there and the damaged one has 0x0000FF. Under the present lines, a loader that leaked the damaged rows would still show 0xFF0000 and pass. With the swapped picture it would show 0x0000FF and fail. The size has to stay equal, because a different size would let the size check alone do the work and the pixel check would prove nothing.

The parameterised DecidesTheDecoder test has a plainer gap. Its DecoderError branch checks the exception type and the file name, and its UnregisteredExtension branch checks only the exception type. Neither looks at the bitmap afterwards, although it starts from NonEmpty(), whose comment says its purpose is to tell whether a load cleared the bitmap or left it. A loader that emptied the bitmap before throwing would pass both branches.

FileThatCannotBeOpenedIsAnOpenError checks that the width is still 40 after the pipe is refused, but not the height or the pixels. After the locked file it checks nothing about the bitmap. The truncated JPEG test starts from a 3 by 3 bitmap and confirms only that the width is still 3. A bitmap that came back 3 wide but with another height or other colours would satisfy it.

I considered adding a height check beside each width check and stopping there. That would miss the case that matters most, where the sizes agree and only the pixels change. I also considered comparing against a second TBitmap, but its copy constructor is deleted, so a test would have to build the expected bitmap a second time. A small value holding the width, the height and the bytes of each row is simpler, and it works equally well for a bitmap made by NonEmpty() and for one loaded from a file.

The snapshot takes width times 3 bytes per row and leaves out the padding. Rows of a TBitmap are padded to a multiple of 4 bytes, and nothing says what the padding must hold, so comparing the whole stride could fail for a reason no user would ever see. At 40 pixels a row is 120 bytes and needs no padding, and at 16 pixels it is 48 bytes and needs none either. Leaving the padding out still keeps the helper correct if someone later uses it with an odd width.

The comparison asserts width and height first and returns if either differs, so the row loop never indexes past the rows of a smaller bitmap. Rows are compared with EXPECT_TRUE on equality rather than EXPECT_EQ. EXPECT_EQ would print raw pixel bytes as strings on failure, while the row number says enough to start looking.

NonEmpty() needs a change as well. Today it only calls SetSize(40, 30), and a bitmap sized that way starts out white. If a failing load reset it to the same size, the result would again be white and an exact comparison would see no difference. I fill it with x * 2 + y for each byte position x of row y. Byte 0 of row 0 is then 0 and byte 1 is 2, where a white bitmap has 255 in both. Its comment also claims that no test picture is 40 by 30, which the resampling test's pic.png contradicts, so I reword the comment to rest on the pattern instead of the size.

The truncated JPEG case deserves two targets. With the present target of 100 by 50, a leak of the resampled output would change the size and be caught. With a target of 40 by 30, equal to the bitmap's own size, the same leak would keep the size and change only pixels. I run both, each on a fresh bitmap, so that damage done in the first round cannot distort the second. The exception stays EImageDamaged in both rounds, since the bytes run out halfway whichever size is asked for.

LoadResampled can also fail before any resampling happens, and that deserves its own test. I use a PNG of 80 by 60 cut by the same 20 bytes, JPEG data named photo.xyz, and a named pipe. They should raise EImageError, EUnregisteredExtension and EFileOpenError in that order, because LoadResampled is documented as a load followed by a resampling. The planner returns 40 by 30, so the size alone cannot give a leak away. I do not assert whether the planner was asked, since these cases concern the bitmap.

In AnErrorNamesTheFileAndLeavesTheBitmapAsItWas, ExpectHalves now runs once, straight after the good load, and the snapshot is taken from that verified bitmap. Equality with the snapshot after each failure implies everything the later ExpectHalves calls established, and it covers every pixel as well. The same reasoning applies to the old width comparisons, so no existing guarantee gets weaker.

The helpers live in the unnamed namespace inside qr::test, and the resampling tests further down can reach them as test::NonEmpty and so on within the same translation unit. They need only the standard string and vector types. The locked-file check stays inside the geteuid condition, because the superuser can read a file whatever its mode, and there the load would succeed and rightly replace the bitmap.

@@ -48,12 +48,43 @@
     }
 }
 
-// 40 by 30 is no size any test picture has, so a test can tell whether a load cleared the bitmap
-// or left it.
+// The size of a bitmap and the pixel bytes of each of its rows. The padding after a row is left
+// out, since it is no part of the picture.
+struct TContents {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::string> Rows;
+};
+
+TContents ContentsOf(const TBitmap& bitmap)
+{
+    TContents contents{bitmap.Width(), bitmap.Height(), {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        contents.Rows.emplace_back(reinterpret_cast<const char*>(bitmap.Scanline(y)), rowBytes);
+    return contents;
+}
+
+// Checks that the bitmap still has the size and every pixel it had when before was taken.
+void ExpectUntouched(const TBitmap& bitmap, const TContents& before)
+{
+    ASSERT_EQ(bitmap.Width(), before.Width);
+    ASSERT_EQ(bitmap.Height(), before.Height);
+    const TContents after = ContentsOf(bitmap);
+    // Compared as a condition, so that a failure names the row instead of printing its bytes.
+    for (std::size_t y = 0; y < before.Rows.size(); ++y)
+        EXPECT_TRUE(after.Rows[y] == before.Rows[y]) << "row " << y << " changed";
+}
+
+// A 40 by 30 bitmap with a pattern in it, so a test can tell whether a load cleared the bitmap,
+// wrote into it or left it. Plain white would not do: a bitmap sized anew is white as well.
 TBitmap NonEmpty()
 {
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width() * 3; ++x)
+            bitmap.Scanline(y)[x] = static_cast<std::uint8_t>(x * 2 + y);
     return bitmap;
 }
 
@@ -93,6 +124,7 @@
     const TNamingCase& c = GetParam();
     const std::string path = Folder.Write(c.Name, *c.Content);
     TBitmap bitmap = NonEmpty();
+    const TContents before = ContentsOf(bitmap);
     switch (c.Outcome) {
     case TOutcome::Loads:
         Loader.LoadFromFile(bitmap, path);
@@ -109,9 +141,11 @@
         } catch (const EImageError& e) {
             EXPECT_EQ(e.FileName(), path);
         }
+        ExpectUntouched(bitmap, before);
         break;
     case TOutcome::UnregisteredExtension:
         EXPECT_THROW(Loader.LoadFromFile(bitmap, path), EUnregisteredExtension);
+        ExpectUntouched(bitmap, before);
         break;
     }
 }
@@ -147,8 +181,13 @@
 {
     TBitmap bitmap;
     Loader.LoadFromFile(bitmap, Folder.Write("good.png", Png));
-
-    std::string cut = Png;
+    ExpectHalves(bitmap, 0);
+    const TContents good = ContentsOf(bitmap);
+
+    // The damaged file holds another picture of the same size, blue on the left and red on the
+    // right. With the good picture's own data, rows decoded into the bitmap before the error would
+    // look just like rows left alone.
+    std::string cut = MakePng(16, 8, [](int x, int y) { return Halves(15 - x, y); });
     cut.resize(cut.size() - 20);  // into the picture data
     const std::string damaged = Folder.Write("damaged.png", cut);
     try {
@@ -157,8 +196,8 @@
     } catch (const EImageError& e) {
         EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
     }
-    // The good picture loaded first is still there after the failed load.
-    ExpectHalves(bitmap, 0);
+    // The good picture loaded first is still there, pixel for pixel, after the failed load.
+    ExpectUntouched(bitmap, good);
 
     const std::string unknown = Folder.Write("notes.txt", "hello");
     try {
@@ -168,7 +207,7 @@
         EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(".txt"), std::string::npos) << e.what();
     }
-    ExpectHalves(bitmap, 0);
+    ExpectUntouched(bitmap, good);
 }
 
 TEST_F(ImageLoaderTest, FileThatCannotBeOpenedIsAnOpenError)
@@ -178,14 +217,16 @@
     const std::string pipe = Folder / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     TBitmap bitmap = NonEmpty();
+    const TContents before = ContentsOf(bitmap);
     EXPECT_THROW(Loader.LoadFromFile(bitmap, pipe), EFileOpenError);
     // The refused load leaves the 40 by 30 bitmap as it was.
-    EXPECT_EQ(bitmap.Width(), 40);
+    ExpectUntouched(bitmap, before);
 
     if (::geteuid() != 0) {  // the superuser reads every file
         const std::string locked = Folder.Write("locked.png", Png);
         ::chmod(locked.c_str(), 0);
         EXPECT_THROW(Loader.LoadFromFile(bitmap, locked), EFileOpenError);
+        ExpectUntouched(bitmap, before);
     }
 }
 
@@ -310,13 +351,43 @@
     test::TTempFolder folder;
     std::string bytes = test::MakeJpeg(300, 200, [](int x, int y) { return (x ^ y) * 0x010101u; });
     const std::string cut = folder.Write("cut.jpg", bytes.substr(0, bytes.size() / 2));
-    TBitmap bitmap;
-    bitmap.SetSize(3, 3);
-    // Half a JPEG fails while streaming with EImageDamaged, and the 3 by 3 bitmap keeps its width.
-    EXPECT_THROW(
-        TImageLoader().LoadResampled(bitmap, cut, [](int, int) { return std::optional<TScreenSize>({100, 50}); }),
-        EImageDamaged);
-    EXPECT_EQ(bitmap.Width(), 3);
+    // Half a JPEG fails while streaming with EImageDamaged, and the bitmap keeps its size and
+    // pixels. The second target is the size the bitmap already has, so rows streamed into it would
+    // show in the pixels alone.
+    for (const TScreenSize& target : {TScreenSize{100, 50}, TScreenSize{40, 30}}) {
+        SCOPED_TRACE(std::to_string(target.Width) + "x" + std::to_string(target.Height));
+        TBitmap bitmap = test::NonEmpty();
+        const test::TContents before = test::ContentsOf(bitmap);
+        EXPECT_THROW(
+            TImageLoader().LoadResampled(bitmap, cut, [&](int, int) { return std::optional<TScreenSize>(target); }),
+            EImageDamaged);
+        test::ExpectUntouched(bitmap, before);
+    }
+}
+
+// A PNG whose data stops short, a name whose extension is not registered and a file that cannot be
+// opened all fail before there is a picture to resample.
+TEST(ImageLoaderResampledTest, AFailureBeforeResamplingLeavesTheBitmapToo)
+{
+    test::TTempFolder folder;
+    std::string png = test::MakePng(80, 60, [](int x, int y) { return (x + y) * 0x010101u; });
+    png.resize(png.size() - 20);
+    const std::string damaged = folder.Write("damaged.png", png);
+    const std::string unknown = folder.Write("photo.xyz", test::Jpeg);
+    const std::string pipe = folder / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    TBitmap bitmap = test::NonEmpty();
+    const test::TContents before = test::ContentsOf(bitmap);
+    const TImageLoader loader;
+    // Again the bitmap's own size, so that the size alone cannot give a change away.
+    const auto planner = [](int, int) { return std::optional<TScreenSize>({40, 30}); };
+    EXPECT_THROW(loader.LoadResampled(bitmap, damaged, planner), EImageError);
+    test::ExpectUntouched(bitmap, before);
+    EXPECT_THROW(loader.LoadResampled(bitmap, unknown, planner), EUnregisteredExtension);
+    test::ExpectUntouched(bitmap, before);
+    EXPECT_THROW(loader.LoadResampled(bitmap, pipe, planner), EFileOpenError);
+    test::ExpectUntouched(bitmap, before);
 }
 
 }  // namespace
